The schedule editor round-trip test is harder to read and extend than it should be. Each case repeats the steps of preparing a fake editor and its reply, and the FIELD texts are spelled out in full for both the request and the reply. Two calls with a malformed reply also share one fake, so only their combined dialog count is checked. Please simplify the test so that each case shows just the values that matter, and so that the dialog count is checked for each call. The existing expectations on texts, values and editor requests must stay.

The round-trip test registers one factory for its whole body. That factory returns whatever the local variable editor points to at the moment of the call. A case therefore has to reassign editor, set reply on the new object, call IConfigProperty_SetValue, and then look at received and shown. Forgetting the reassignment would leave the counts and texts of the previous case in the fake. The test needs a two-line comment to explain the capture by reference, which suggests that the arrangement is more subtle than the job requires.

The second source of noise is the exchange text. The nciPlain element is written in full twice, and the two texts differ only in the value, 34 in the reply and 12 in what the property sends. The nciSched element is also written twice, each time with a start field and a mode field inside FIELDS. A reader has to compare long raw strings character by character to find that 7 and OC_STANDBY replace 5 and OC_BYPASS.

The third weakness is in the malformed-reply case. Both schedule and plain are edited through the same fake, and the check afterwards is that shown equals 2. That sum cannot tell one dialog for each property from two dialogs for one property and none for the other. The total of 4 for created does not separate them either, because it is also a sum over the calls. I want the count attached to the call that it describes.

The core of the solution is a fixture member, Edit, that takes a property and a reply. It makes a fresh FakeScheduleEditor, stores the reply, registers the fake under kProgId with a ScopedComponent, calls IConfigProperty_SetValue and returns the fake. The steps that every case repeats then live in one function, and the returned pointer gives the case its received, path and shown. No case can inherit records from an earlier one, because each call gets its own object.

I considered keeping the single registration in the test body and adding only a small function that builds a fake with a reply. That would shorten the lines, but it would keep the reassigned variable and the by-reference trick. Putting the registration in SetUp is no better. The other test registers a null factory under the same kProgId to check the fallback, and a fixture-wide fake would make that set-up confusing. Registering inside Edit limits the fake to exactly one call.

The narrower registration has one consequence that I have to respect. Once Edit returns, ScopedComponent puts back the built-in component or none, so a direct IConfigProperty_SetValue on a schedule type in this test would no longer reach a fake. The cases in the round-trip test must therefore all go through Edit. This matters most for other, the structure that is not a schedule. If other were edited directly, no factory would be registered, and the created count would prove nothing about it.

For that reason other goes through Edit as well, with an empty reply. A counting factory is then available during the call, and the expectation that created is still 4 keeps its meaning: the two plain and two structured calls ask for an editor, and other does not. The reply is never used, because the fake is never asked for. The expectations that no message box appears and that the only caption is "Structure Value" stay as they are.

The created counter has to outlive a single call, since the final expectation adds up the whole test. I make it a fixture member that starts at 0, and the lambda inside Edit increments it. GoogleTest constructs a new fixture object for every test, so the counter cannot leak from one test to another. A counter inside each fake would also be possible, but the existing check on the total of 4 would then have to be rebuilt from several objects.

For the texts I add a few small functions. FieldXml builds one FIELD element from a name, a type and a value. PlainXml, StartXml and ModeXml fix the name and type for the three elements that the test uses, and ScheduleXml wraps the fields of nciSched in FIELDS. They are plain string concatenation. I deliberately do not build the expected text with ScheduleExchangeText from CConfigProperty, because the test would then compare the program with itself and could miss a wrong format.

Take the plain case. Today the reply is the literal <FIELD Name="nciPlain" Type="SNVT_40050" Value="34"/>, and PlainXml("34") yields the same characters, since FieldXml puts SNVT_ in front of 40050. PlainXml("12") likewise gives the text now expected in received. The property therefore gets the same input, and IConfigProperty_Value must still be "34" afterwards. The checks on path and on a shown count of 1 read the fake that Edit returns.

In the structured case the field order is part of what is tested, so ScheduleXml takes the already joined fields instead of two values. The reply is ModeXml("OC_STANDBY") followed by StartXml("7"), while the expected request has StartXml("5") followed by ModeXml("OC_BYPASS"). The result stays "{ 7  OC_STANDBY }" with raw text "000703". A function that took start and mode as parameters would hide the swap, or force one order on both texts. I add a short comment, because the swap is easy to overlook.

For the malformed reply, the text "<FIELD Name=" is passed to Edit once for schedule and once for plain. Where the present test sees shown equal to 2 on the shared fake, the new one sees 1 on each of two fakes. If the program opened the dialog twice for schedule and not at all for plain, the old sum would still be 2, but both new expectations would fail. The two value checks after the calls remain, so the test still pins down that the properties keep "{ 7  OC_STANDBY }" and "34".

The introductory comment also has to change. It says that the factory captures editor by reference and that reassigning the pointer gives later calls a fresh fake, which will no longer be how the test works. It should say instead that Edit registers a fresh fake for one call. Nothing outside the test code is affected, and no expected text or value changes. The main point to verify is that the concatenated strings equal the literals they replace, which the received comparisons check for the request texts.

@@ -3,8 +3,8 @@
  * the editor component either unregistered or registered as a fake. Without the component, each
  * schedule type shows an install message between hourglass and normal pointers, then opens its
  * ordinary dialog. With it, the property sends its value as FIELD XML, the fake's ShowDialog swaps
- * in a prepared reply, and the property takes values back from that reply. The factory captures
- * editor by reference, so reassigning the pointer gives later calls a fresh fake.
+ * in a prepared reply, and the property takes values back from that reply. Edit registers a fresh
+ * fake for one call, so what that fake recorded belongs to that call alone.
  */
 #include "interfaces/IScheduleEditor.h"
 
@@ -34,6 +34,23 @@
   int shown = 0;
 };
 
+// The exchange text of a single value: one FIELD element of the type "SNVT_" + type.
+std::string FieldXml(const std::string& name, const std::string& type, const std::string& value) {
+  return "<FIELD Name=\"" + name + "\" Type=\"SNVT_" + type + "\" Value=\"" + value + "\"/>";
+}
+
+// The exchange text of the fixture's plain schedule.
+std::string PlainXml(const std::string& value) { return FieldXml("nciPlain", "40050", value); }
+
+// The two fields of the fixture's structured schedule.
+std::string StartXml(const std::string& value) { return FieldXml("start", "count", value); }
+std::string ModeXml(const std::string& value) { return FieldXml("mode", "occupancy", value); }
+
+// The exchange text of the structured schedule around its fields, which stay in the order given.
+std::string ScheduleXml(const std::string& fields) {
+  return R"(<FIELD Name="nciSched" Type="SNVT_40070"><FIELDS>)" + fields + "</FIELDS></FIELD>";
+}
+
 class ScheduleEditorTest : public test::CpFixture {
  protected:
   void SetUp() override {
@@ -47,7 +64,23 @@
     boxes.boxes.clear();
   }
 
+  // Edits property with a fresh fake registered for this call only, whose user answers reply.
+  // Returns the fake, so a test can read what it recorded.
+  std::shared_ptr<FakeScheduleEditor> Edit(const std::shared_ptr<CConfigProperty>& property,
+                                           const std::string& reply) {
+    auto editor = std::make_shared<FakeScheduleEditor>();
+    editor->reply = reply;
+    test::ScopedComponent registered(kProgId, [&]() -> std::shared_ptr<IUnknown> {
+      ++created;
+      return editor;
+    });
+    property->IConfigProperty_SetValue();
+    return editor;
+  }
+
   std::shared_ptr<CConfigProperty> plain, schedule, other;
+  // How often the properties asked for an editor, over all calls of Edit.
+  int created = 0;
   test::PointerRecorder pointer;
   test::ScopedFormHost forms;
 };
@@ -82,48 +115,26 @@
 }
 
 TEST_F(ScheduleEditorTest, EditorRoundTripsPlainAndStructuredValues) {
-  auto editor = std::make_shared<FakeScheduleEditor>();
-  int created = 0;
-  // editor is captured by reference, so the factory returns whichever fake the variable holds at
-  // call time.
-  test::ScopedComponent registered(kProgId, [&]() -> std::shared_ptr<IUnknown> {
-    ++created;
-    return editor;
-  });
-
-  editor->reply = R"(<FIELD Name="nciPlain" Type="SNVT_40050" Value="34"/>)";
-  plain->IConfigProperty_SetValue();
-  EXPECT_EQ(editor->received, R"(<FIELD Name="nciPlain" Type="SNVT_40050" Value="12"/>)");
+  auto editor = Edit(plain, PlainXml("34"));
+  EXPECT_EQ(editor->received, PlainXml("12"));
   EXPECT_EQ(editor->path, ComponentFolder() + "/../../SNVTS.XML");
   EXPECT_EQ(editor->shown, 1);
   EXPECT_EQ(plain->IConfigProperty_Value(), "34");
 
-  // A fresh fake for the structured case, so received and shown reflect this call only.
-  editor = std::make_shared<FakeScheduleEditor>();
-  editor->reply =
-      R"(<FIELD Name="nciSched" Type="SNVT_40070"><FIELDS>)"
-      R"(<FIELD Name="mode" Type="SNVT_occupancy" Value="OC_STANDBY"/>)"
-      R"(<FIELD Name="start" Type="SNVT_count" Value="7"/></FIELDS></FIELD>)";
-  schedule->IConfigProperty_SetValue();
-  EXPECT_EQ(editor->received,
-            R"(<FIELD Name="nciSched" Type="SNVT_40070"><FIELDS>)"
-            R"(<FIELD Name="start" Type="SNVT_count" Value="5"/>)"
-            R"(<FIELD Name="mode" Type="SNVT_occupancy" Value="OC_BYPASS"/></FIELDS></FIELD>)");
+  // The reply has mode before start; each value still reaches the field of its name.
+  editor = Edit(schedule, ScheduleXml(ModeXml("OC_STANDBY") + StartXml("7")));
+  EXPECT_EQ(editor->received, ScheduleXml(StartXml("5") + ModeXml("OC_BYPASS")));
   EXPECT_EQ(editor->shown, 1);
   EXPECT_EQ(schedule->IConfigProperty_Value(), "{ 7  OC_STANDBY }");
   EXPECT_EQ(schedule->IConfigProperty_RawValue(), "000703");
 
   // A reply that is no XML changes nothing.
-  editor = std::make_shared<FakeScheduleEditor>();
-  editor->reply = "<FIELD Name=";
-  schedule->IConfigProperty_SetValue();
-  plain->IConfigProperty_SetValue();
-  // The same fresh fake served both calls, so its dialog ran twice.
-  EXPECT_EQ(editor->shown, 2);
+  EXPECT_EQ(Edit(schedule, "<FIELD Name=")->shown, 1);
+  EXPECT_EQ(Edit(plain, "<FIELD Name=")->shown, 1);
   EXPECT_EQ(schedule->IConfigProperty_Value(), "{ 7  OC_STANDBY }");
   EXPECT_EQ(plain->IConfigProperty_Value(), "34");
 
-  other->IConfigProperty_SetValue();
+  Edit(other, "");
   // Four requests: two plain and two structured calls; the non-schedule structure asks for none.
   EXPECT_EQ(created, 4);
   EXPECT_TRUE(boxes.boxes.empty());
